The routing code works out which part of the window the pointer is over separately for the G key, for a left press and for the wheel, each time with its own comparisons against the toolbar height and the sidebar width. The rule that the toolbar owns the top left corner is therefore written in three forms, and a layout change could easily miss one. The per-mode choice for left and right presses is also spelled out twice. Please have each of these rules stated once, with every event still deciding exactly the action it decides today.

Three decisions in this code depend on which panel the pointer is over, and each one asks in its own way. The G key in Terrain mode requires `event.x >= sidebarWidth && event.y >= toolbarHeight`. A left press tests `event.y < toolbarHeight` and then `event.x < sidebarWidth`, relying on the order of the two tests. The wheel computes `overSidebar` as `event.x < sidebarWidth && event.y >= toolbarHeight`. All three describe the same layout, but a reader has to work through the comparisons to see that they agree.

The subtle point is the top left corner, which lies above the toolbar's lower edge and also left of the sidebar's right edge. The left press gives it to the toolbar through the order of its tests and needs a comment to say so. The wheel reaches the same result by adding the toolbar's height to its condition, with a second comment. The G key refuses the corner because it demands both edges. If the layout changes, one of these three forms could easily be left behind.

There is a second repetition next to the first. A left press on the canvas chooses between Terrain and Objects and otherwise gives an empty action, and a right press does the same with two other kinds. Only the left branch explains why Rules and GG get nothing. Most of these results also pass `event.x, event.y` by hand, although they all mean the pointer position of the event.

I want a small `PointerArea` enum with the values Toolbar, Sidebar and Canvas, and a function `areaAt` that classifies an event. It tests the toolbar first, then the sidebar, and everything else is canvas. The comment about the corner moves there, because that is now where the order matters. The left press can then switch over the area, the G key can ask for Canvas, and the wheel can ask for Sidebar.

I considered two boolean helpers, one for the toolbar and one for the sidebar. They would shorten the comparisons, but the sidebar helper would either have to exclude the corner itself or leave every caller to remember the order, which is the very weakness I want to remove. An enum gives one answer per point, so the overlap is resolved before any caller sees it. The switch in the left press also names all three areas, which makes an unhandled one easy to notice if the enum grows.

The status band is the tempting fourth value, and I leave it out deliberately. `inStatusBand` needs the output height, while the G key's condition does not look at that height at all. Today a G press over the canvas column but down in the band still decides FillRegion or ReplaceAttribute. If the classification included the band, that decision would become empty, which is a change in behaviour and not a simplification. The wheel therefore keeps its separate band test ahead of the area test, and the comment on the enum says why the band is missing.

For the mode choice I add `decideMapPress`, which takes the mode, the event and one action kind each for Terrain and Objects. Rules and GG fall out of its switch and return an empty action, and the explanation that they have nothing to edit on the canvas sits there once. The left press calls it with BeginPaint and ObjectCanvasPress, and the right press calls it with PickAttribute and SelectPlacementAt. The right press must not go through `areaAt`, because picking under the panels is intended, as the comment above it states.

A tiny helper, `atPointer`, builds an action from a kind and the event's position. It serves the G key, both mouse buttons and the two motion results for Paint and DragStep. The wheel keeps calling `pointAction` directly because it also passes `event.wheel` as the amount. I do not want the helper to forward the wheel value for all events, since `EditorAction` compares its amount field, and an action for a press should carry no amount whatever the event happens to hold.

The layout constants make the edges concrete: `toolbarHeight` is 52 and `sidebarWidth` is 310. Take a wheel event at x 100, y 20 with wheel 1. The present lines compute `overSidebar` as false because 20 is not at least 52, so the action is Zoom at (100, 20) with amount 1. Under the new lines `areaAt` returns Toolbar, which is not Sidebar, so the action is again Zoom with the same values. A left press at that point reaches `decideToolbar` both before and after.

The boundary points behave the same too. For a G press in Terrain mode without Ctrl at x 310, y 52, both present comparisons hold and the result is FillRegion at (310, 52). In `areaAt`, 52 is not below 52 and 310 is not below 310, so the area is Canvas and the result is the same FillRegion. Moving the pointer to x 309 makes the present condition fail, and the new classification says Sidebar, so neither form fills anything. I keep the strict less-than comparisons for exactly this reason.

Tests can work on `decideAction`, which takes a core, an event and a height and needs no window. They should pin the top left corner for a left press and for the wheel, the points just inside and on the two panel edges for G, and a G press in the status band column of the canvas. For presses, all four modes are worth checking with the left and the right button, including a right press over the sidebar in Terrain, which must still decide PickAttribute. Each of these expectations holds for the present code as well, so such tests guard the restructuring itself.

Nothing outside this code has to change. The new names live in the unnamed namespace, and `decideAction` and `routeEvent` keep their signatures and results. `decideToolbar` and `decideSidebarPress` still take plain coordinates, as both hit test a point and need nothing else from the event. Two comments need care: the one about the corner moves with the test it explains, and the one at the wheel is reworded, because it describes a comparison that no longer stands there.

@@ -26,6 +26,36 @@
 // row counts as inside.
 bool inStatusBand(float y, float outputHeight) {
     return y >= outputHeight - statusBarHeight;
+}
+
+// The parts of the window that tell apart what an event under the pointer means. The status band is
+// not among them: it depends on the window's height and is tested on its own with inStatusBand.
+enum class PointerArea { Toolbar, Sidebar, Canvas };
+
+// The toolbar comes before the sidebar because the top left corner satisfies both tests, and there
+// the toolbar must win. A point exactly on the toolbar's lower edge or the sidebar's right edge is
+// already outside that panel.
+PointerArea areaAt(const InputEvent& event) {
+    if (event.y < toolbarHeight) return PointerArea::Toolbar;
+    if (event.x < sidebarWidth) return PointerArea::Sidebar;
+    return PointerArea::Canvas;
+}
+
+// An action that carries the event's pointer position and no amount.
+EditorAction atPointer(ActionKind kind, const InputEvent& event) {
+    return pointAction(kind, event.x, event.y);
+}
+
+// A press that acts on the map: Terrain and Objects each have their own action for the button.
+// Rules and GG have nothing to edit on the canvas, so the press does nothing there.
+EditorAction decideMapPress(EditorMode mode, const InputEvent& event, ActionKind inTerrain, ActionKind inObjects) {
+    switch (mode) {
+        case EditorMode::Terrain: return atPointer(inTerrain, event);
+        case EditorMode::Objects: return atPointer(inObjects, event);
+        case EditorMode::Rules:
+        case EditorMode::GG: break;
+    }
+    return {};
 }
 
 // Minus and plus step what the mode edits.
@@ -134,8 +164,8 @@
             // The point comes with the key event. Points over the sidebar or toolbar are refused
             // here, because the canvas mapping itself also holds under the panels. Ctrl turns the
             // fill of one region into a replacement across the map.
-            if (key == SDL_SCANCODE_G && event.x >= sidebarWidth && event.y >= toolbarHeight)
-                return pointAction(ctrl ? ActionKind::ReplaceAttribute : ActionKind::FillRegion, event.x, event.y);
+            if (key == SDL_SCANCODE_G && areaAt(event) == PointerArea::Canvas)
+                return atPointer(ctrl ? ActionKind::ReplaceAttribute : ActionKind::FillRegion, event);
             break;
     }
     return {};
@@ -205,13 +235,12 @@
     const EditorMode mode = core.session.editorMode;
     switch (event.button) {
         case SDL_BUTTON_LEFT:
-            // The toolbar comes before the sidebar because the top left corner satisfies both
-            // tests, and there the toolbar must win.
-            if (event.y < toolbarHeight) return decideToolbar(core, event.x, event.y);
-            if (event.x < sidebarWidth) return decideSidebarPress(core, event.x, event.y);
-            if (mode == EditorMode::Terrain) return pointAction(ActionKind::BeginPaint, event.x, event.y);
-            if (mode == EditorMode::Objects) return pointAction(ActionKind::ObjectCanvasPress, event.x, event.y);
-            // Rules and GG have nothing to edit on the canvas, so a left press there does nothing.
+            switch (areaAt(event)) {
+                case PointerArea::Toolbar: return decideToolbar(core, event.x, event.y);
+                case PointerArea::Sidebar: return decideSidebarPress(core, event.x, event.y);
+                case PointerArea::Canvas:
+                    return decideMapPress(mode, event, ActionKind::BeginPaint, ActionKind::ObjectCanvasPress);
+            }
             return {};
         case SDL_BUTTON_MIDDLE:
             // Panning starts in any mode and over the panels too; only the status band is
@@ -219,9 +248,7 @@
             return plainAction(ActionKind::StartPanning);
         case SDL_BUTTON_RIGHT:
             // The canvas mapping holds wherever the pointer is, so cells under the panels can be picked.
-            if (mode == EditorMode::Terrain) return pointAction(ActionKind::PickAttribute, event.x, event.y);
-            if (mode == EditorMode::Objects) return pointAction(ActionKind::SelectPlacementAt, event.x, event.y);
-            return {};
+            return decideMapPress(mode, event, ActionKind::PickAttribute, ActionKind::SelectPlacementAt);
         default:
             return {};
     }
@@ -236,18 +263,18 @@
     // The mode is tested along with the flag, so a flag still set in another mode cannot paint;
     // dragging below follows the same rule and also needs a selected placement.
     if (gestures.painting && session.editorMode == EditorMode::Terrain)
-        return pointAction(ActionKind::Paint, event.x, event.y);
+        return atPointer(ActionKind::Paint, event);
     if (gestures.dragging && session.editorMode == EditorMode::Objects && session.objects.selectedPlacement)
-        return pointAction(ActionKind::DragStep, event.x, event.y);
+        return atPointer(ActionKind::DragStep, event);
     return {};
 }
 
 EditorAction decideWheel(const InputEvent& event, float outputHeight) {
     if (inStatusBand(event.y, outputHeight)) return {};
-    // The sidebar test leaves out the toolbar's height, so the wheel over the toolbar zooms, even
-    // in the top left corner.
-    const bool overSidebar = event.x < sidebarWidth && event.y >= toolbarHeight;
-    return pointAction(overSidebar ? ActionKind::ScrollSidebar : ActionKind::Zoom, event.x, event.y, event.wheel);
+    // Only the sidebar scrolls: the wheel over the toolbar zooms as it does over the canvas, even in
+    // the top left corner, which areaAt gives to the toolbar.
+    const ActionKind kind = areaAt(event) == PointerArea::Sidebar ? ActionKind::ScrollSidebar : ActionKind::Zoom;
+    return pointAction(kind, event.x, event.y, event.wheel);
 }
 
 // The actions that ask the author through a box or dialog, start the runtime or need the window's size.
